Switching on a waiting line can leave something on this Mac besides the recipe, and the venue's answer carries one callback for taking that back and one for saying the recipe was saved. The sharing page tests look at the first in a single case and at the second nowhere, so a page that forgot either could go unnoticed. Have the switch-on tests check, line by line, what was kept and what was taken back, including a failed save after an earlier success, and whose reason is shown when a line cannot be fitted. Existing checks stay.

The switch-on call answers with a `SwitchedOn`, which holds a recipe, a failure text and two callbacks, `undo` and `saved`. The comment in the venue state header says that `undo` takes back what the fit already stored on this Mac when the recipe cannot be saved, and that `saved` tells the fit the recipe was saved. Together they are a small contract: a fit that gave a recipe should hear how it ended.

The present `FakeFit` cannot observe that contract. Its call operator returns `std::optional<Recipe>`, which converts into a `SwitchedOn` whose `undo` and `saved` are both empty. The tests that use it therefore exercise the page with nothing to call back. They show that the recipe is stored or refused, but they say nothing about what the fit left on the Mac.

The last switch-on test does supply an `undo`, through a lambda of its own and two shared pointers, `undone` and `fits`. It counts one undo after a failed save and checks that the count is still one after a successful save. It never sets `saved`, so a page that dropped that notification would pass. It also has a single waiting line, so it cannot tell whether the page takes back the right line.

Take `line-mic` in the test where `recipes.json` cannot be written. Today the fake returns a recipe without the microphone line, the page says "Could not save the recipe.", and the test learns only that the stored recipe is still `picked`. With the fuller fake, the same press leaves `asked` as `line-mic`, `takenBack` as `line-mic` and `kept` empty. If the page forgot the undo, `takenBack` would be empty and the test would fail.

I want one fake that answers in full and not a second special lambda beside it. `FakeFit` returns a `SwitchedOn`, and each callback appends the line id to a list. Lists of ids are better than two counters, because a count of one cannot say which line was taken back. They also show a duplicate call, which the counter in the last test is there to catch.

For a line that does not fit, the fake returns no recipe together with an optional reason, `inTheWay`. When that is empty, the answer is the same as today's empty optional, and the page falls back to the line's own reason. When it is set, it plays the part of the monitor message in the last test. That lets the last test drop its own lambda without losing either of its two situations.

The installation block is repeated word for word in four tests, with the same nested lambda each time. I would move it into the `SharingPage` fixture, which means the fake has to be defined before the fixture. The helper hands back the shared pointer, so the test and the installed call still look at the same object and a test can change `fitsNow` after installing. A member is the natural home, since the fixture already holds the other set-up steps such as `details`.

The same goes for making `recipes.json` unwritable. Replacing the file by a directory is a trick that deserves one explanation, and two tests need it already. A pair of fixture members gives it a name and keeps the way back next to it. The file operations stay the same, so the conditions under which those tests run do not change.

The callbacks capture `this` and a copy of the line id. The id has to be copied because the parameter is a reference that may not outlive the call. The fake itself lives long enough, because the test holds it by shared pointer until its end, even in the test that later installs a different switch-on call.

The case most worth adding is a copy with two lines where the first is saved and the second is not. After the first press `kept` holds `line-mic`. With the file blocked, the second press should put `line-keys` into `takenBack` and leave `kept` alone. Once the file can be written again, a third press should add `line-keys` to `kept`, with `asked` reading `line-mic`, `line-keys`, `line-keys`. A page that undid everything so far, or that failed to clear the way for a retry, would be caught here.

I make that copy an inactive one by creating another recipe after it. For an inactive copy the line is stored and the live settings are not touched, so the outcome rests on the save alone and no apply gets mixed in. The test can then also state that the active recipe is still the other one and that the enabled features are still just the clipboard. The active case with a failed save is pinned in the test about unsavable recipes, where I add that the live features stay at the clipboard.

The second new case concerns the reason. With `inTheWay` set, the notice for the microphone line should end in the fit's text, and with it cleared, the same line should end in "Needs the microphone permission". The keys line, asked without a reason from the fit, should name Input Monitoring. Since no recipe was given in any of the three presses, `kept` and `takenBack` stay empty and the stored recipe equals `picked`.

One detail in the last test needs care. Its present lambda leaves the recipe's sections alone, while `FakeFit` writes a features part holding the clipboard and windows. I set `featuresAfter` to the clipboard alone there, which matches what the test enables, so that test keeps asking about the save and not about an apply. Its line and its texts remain, and the undo count becomes a comparison with the one id.

The tests that already pass through a successful switch gain a check too. The active copy that loses both lines should have `kept` read `line-mic`, `line-keys`, and the test with the changed copy and the inactive one should read `line-keys` twice, once for each recipe. The calls to `saved` are probably made right after the store accepts the recipe, in the same press, just as the present test already reads the undo count without advancing time. The expectations rest on the documented meaning of the two callbacks, so no program code has to change.

@@ -151,6 +151,35 @@
 
 Data featuresPart(const std::string& json) { return Data(json); }
 
+// The fit as the venue will do it: a line that fits leaves the waiting list and the features part
+// changes with it. A fit may also store something on this Mac beside the recipe, so the fake notes
+// by line id whether the page let that stay or took it back.
+struct FakeFit {
+    using SwitchedOn = recipesapp::VenueState::Calls::SwitchedOn;
+
+    std::vector<std::string> asked;
+    std::vector<std::string> kept;      // the page said that the recipe was saved
+    std::vector<std::string> takenBack; // the page ran the undo
+    std::set<std::string> fitsNow{"line-mic", "line-keys"};
+    // What a line that does not fit answers with. When it is empty, the page has only the line's
+    // own reason to show.
+    std::optional<std::string> inTheWay;
+    std::string featuresAfter = R"(["clipboard","windows"])";
+
+    SwitchedOn operator()(const std::string& lineID, const Recipe& r) {
+        asked.push_back(lineID);
+        if (!fitsNow.contains(lineID)) return {std::nullopt, inTheWay};
+        Recipe out = r;
+        std::erase_if(*out.skippedLines, [&](const SkippedLine& l) { return l.id == lineID; });
+        out.sections["features"] = Data(featuresAfter);
+        // The id is copied, since the reference may be gone by the time the page answers. The fake
+        // itself is held by the test until its end.
+        SwitchedOn answer{std::move(out), std::nullopt, [this, lineID] { takenBack.push_back(lineID); }};
+        answer.saved = [this, lineID] { kept.push_back(lineID); };
+        return answer;
+    }
+};
+
 // Adds the set-up steps the page tests share. The helpers write to the store and to the shared
 // venue state and navigation, which the page reads, so a test changes those and then settles the
 // host to see the result.
@@ -176,6 +205,22 @@
         records.takes.push_back(takeRecord(std::move(vennickId), "mira", r.id));
         Shared::venue().state.set(records);
     }
+    // Makes a fake fit the venue's switch-on call. It is held by shared pointer so that the
+    // installed call and the test look at the same object: the test reads what was asked, kept and
+    // taken back, and can change what fits.
+    std::shared_ptr<FakeFit> installFit() {
+        auto fit = std::make_shared<FakeFit>();
+        Shared::venue().install(calls(
+            [fit](auto& c) { c.switchOn = [fit](const std::string& id, const Recipe& r) { return (*fit)(id, r); }; }));
+        return fit;
+    }
+    // A directory in the place of recipes.json makes its writes fail, so no recipe can be saved
+    // until the directory is removed again. The store then writes the file anew.
+    void blockRecipesFile() {
+        std::filesystem::remove(dir / "recipes.json");
+        std::filesystem::create_directory(dir / "recipes.json");
+    }
+    void unblockRecipesFile() { std::filesystem::remove(dir / "recipes.json"); }
     // The page is shown first and the recipe selected after, then the host settles so the details
     // are in place before a test looks for them. The returned host stays in use for the rest of
     // the test.
@@ -397,33 +442,10 @@
     EXPECT_GT(text.find("WAITING LINES"), text.find("No earlier version saved"));
 }
 
-namespace {
-
-// The fit as the venue will do it: the line leaves the waiting list and its part changes.
-struct FakeFit {
-    std::vector<std::string> asked;
-    std::set<std::string> fitsNow{"line-mic", "line-keys"};
-    std::string featuresAfter = R"(["clipboard","windows"])";
-    std::optional<Recipe> operator()(const std::string& lineID, const Recipe& r) {
-        asked.push_back(lineID);
-        if (!fitsNow.contains(lineID)) return std::nullopt;
-        Recipe out = r;
-        std::erase_if(*out.skippedLines, [&](const SkippedLine& l) { return l.id == lineID; });
-        out.sections["features"] = Data(featuresAfter);
-        return out;
-    }
-};
-
-} // namespace
-
 TEST_F(SharingPage, SwitchingOnALineOfAnUnchangedActiveCopyAppliesItAndTheCardGoesWithTheLastLine) {
     Shared::features().setEnabled(std::set<Feature>{Feature::clipboard});
     const Recipe picked = taken("Picked", {micLine, keysLine});
-    // Held by shared pointer so that the installed call and the test look at the same object: the
-    // test reads what was asked and can change what fits.
-    auto fit = std::make_shared<FakeFit>();
-    Shared::venue().install(calls(
-        [fit](auto& c) { c.switchOn = [fit](const std::string& id, const Recipe& r) { return (*fit)(id, r); }; }));
+    auto fit = installFit();
     auto& host = details(picked);
 
     // The buttons follow the order of the lines, so the front one belongs to the microphone line.
@@ -439,6 +461,9 @@
 
     host.press(q::button("Switch on"));
     EXPECT_TRUE(host.exists("Switched on: Caps Lock as Escape."));
+    // The fit heard of each saved recipe once, in the order of the presses.
+    EXPECT_EQ(fit->kept, (std::vector<std::string>{"line-mic", "line-keys"}));
+    EXPECT_TRUE(fit->takenBack.empty());
     EXPECT_FALSE(host.exists("WAITING LINES"));
     EXPECT_FALSE(host.exists(q::button("Switch on")));
 }
@@ -452,9 +477,7 @@
     auto records = Shared::venue().state.get();
     records.takes.push_back(takeRecord("v-9", "\u202Ekcah", picked.id));
     Shared::venue().state.set(records);
-    auto fit = std::make_shared<FakeFit>();
-    Shared::venue().install(calls(
-        [fit](auto& c) { c.switchOn = [fit](const std::string& id, const Recipe& r) { return (*fit)(id, r); }; }));
+    installFit();
 
     // Shown without a selection first, so the list is checked by itself before the details join
     // it.
@@ -481,11 +504,9 @@
 TEST_F(SharingPage, SwitchingOnKeepsTheLiveSettingsOfAChangedOrInactiveCopyAndSaysWhyALineWaits) {
     Shared::features().setEnabled(std::set<Feature>{Feature::clipboard});
     const Recipe picked = taken("Picked", {micLine, keysLine});
-    auto fit = std::make_shared<FakeFit>();
+    auto fit = installFit();
     // Only the second line can be fitted, so one test covers both the refusal and the success.
     fit->fitsNow = {"line-keys"};
-    Shared::venue().install(calls(
-        [fit](auto& c) { c.switchOn = [fit](const std::string& id, const Recipe& r) { return (*fit)(id, r); }; }));
     auto& host = details(picked);
 
     // A line that cannot be fitted yet stays waiting, with its reason.
@@ -520,24 +541,29 @@
     host.press(q::button("Switch on"));
     EXPECT_TRUE(host.exists("Switched on: Caps Lock as Escape."));
     EXPECT_TRUE(store().recipe(other.id)->skipped().empty());
+    // Stored without being applied is saved all the same: once for the changed copy, once for the
+    // inactive one.
+    EXPECT_EQ(fit->kept, (std::vector<std::string>{"line-keys", "line-keys"}));
+    EXPECT_TRUE(fit->takenBack.empty());
     EXPECT_EQ(store().activeID(), picked.id);
 }
 
 TEST_F(SharingPage, SwitchingOnStopsWhenPendingEditsCannotBeSavedAndSaysSoWhenTheRecipeCannotBe) {
     Shared::features().setEnabled(std::set<Feature>{Feature::clipboard});
     const Recipe picked = taken("Picked", {micLine});
-    auto fit = std::make_shared<FakeFit>();
-    Shared::venue().install(calls(
-        [fit](auto& c) { c.switchOn = [fit](const std::string& id, const Recipe& r) { return (*fit)(id, r); }; }));
+    auto fit = installFit();
     auto& host = details(picked);
 
     // recipes.json can no longer be written: the fitted recipe is not stored.
-    std::filesystem::remove(dir / "recipes.json");
-    std::filesystem::create_directory(dir / "recipes.json");
+    blockRecipesFile();
     host.press(q::button("Switch on"));
     EXPECT_EQ(fit->asked, (std::vector<std::string>{"line-mic"}));
     EXPECT_TRUE(host.exists("Could not save the recipe."));
     EXPECT_EQ(store().recipe(picked.id), picked);
+    // What the fit stored beside it goes too, and the live settings are those from before.
+    EXPECT_EQ(fit->takenBack, (std::vector<std::string>{"line-mic"}));
+    EXPECT_TRUE(fit->kept.empty());
+    EXPECT_EQ(Shared::features().enabled(), (std::set<Feature>{Feature::clipboard}));
 
     // The save bar has an edit to save first and cannot: nothing else happens (the save bar reports its own failure).
     Shared::features().setEnabled(Feature::windows, true);
@@ -548,8 +574,12 @@
     EXPECT_EQ(store().notice(), std::nullopt);
     EXPECT_EQ(store().recipe(picked.id)->skipped(), (std::vector<SkippedLine>{micLine}));
 
+    // The fit was not asked this time, so there was nothing more to keep or to take back.
+    EXPECT_EQ(fit->takenBack, (std::vector<std::string>{"line-mic"}));
+    EXPECT_TRUE(fit->kept.empty());
+
     // A fit that answers with another recipe is not stored either.
-    std::filesystem::remove(dir / "recipes.json");
+    unblockRecipesFile();
     Shared::venue().install(calls([](auto& c) {
         c.switchOn = [](const std::string&, const Recipe& r) {
             Recipe out = r;
@@ -572,21 +602,12 @@
 TEST_F(SharingPage, ARecipeThatCannotBeSavedTakesBackWhatTheFitStoredAndAFitThatCannotSaysWhy) {
     Shared::features().setEnabled(std::set<Feature>{Feature::clipboard});
     const Recipe picked = taken("Picked", {micLine});
-    auto undone = std::make_shared<int>(0);
-    auto fits = std::make_shared<bool>(false);
-    Shared::venue().install(calls([undone, fits](auto& c) {
-        // The return type is spelled out because a lambda cannot deduce one from the braced lists
-        // it returns.
-        c.switchOn = [undone, fits](const std::string& id,
-                                    const Recipe& r) -> recipesapp::VenueState::Calls::SwitchedOn {
-            if (!*fits)
-                return {std::nullopt,
-                        std::string("The monitor settings were not added: that monitor is not connected right now.")};
-            Recipe out = r;
-            std::erase_if(*out.skippedLines, [&](const SkippedLine& l) { return l.id == id; });
-            return {out, std::nullopt, [undone] { ++*undone; }};
-        };
-    }));
+    auto fit = installFit();
+    // The features part stays at what is live, so this test is about the save and not about
+    // applying anything.
+    fit->featuresAfter = R"(["clipboard"])";
+    fit->fitsNow.clear();
+    fit->inTheWay = "The monitor settings were not added: that monitor is not connected right now.";
     auto& host = details(picked);
 
     // What stood in the way is shown, not the reason the line was left off at the take.
@@ -597,18 +618,80 @@
                             "that monitor is not connected right now."));
 
     // recipes.json cannot be written: what the fit stored goes again.
-    *fits = true;
-    std::filesystem::remove(dir / "recipes.json");
-    std::filesystem::create_directory(dir / "recipes.json");
+    fit->fitsNow = {"line-mic"};
+    blockRecipesFile();
     host.press(q::button("Switch on"));
     EXPECT_TRUE(host.exists("Could not save the recipe."));
-    // Exactly once: the counter would also show a second undo for the same failed save.
-    EXPECT_EQ(*undone, 1);
+    // Exactly once: the list would also show a second undo for the same failed save.
+    EXPECT_EQ(fit->takenBack, (std::vector<std::string>{"line-mic"}));
+    EXPECT_TRUE(fit->kept.empty());
     EXPECT_EQ(store().recipe(picked.id)->skipped(), (std::vector<SkippedLine>{micLine}));
 
     // Saved: it stays.
-    std::filesystem::remove(dir / "recipes.json");
+    unblockRecipesFile();
     host.press(q::button("Switch on"));
     EXPECT_TRUE(host.exists("Switched on: Microphone chain."));
-    EXPECT_EQ(*undone, 1);
-}
+    EXPECT_EQ(fit->takenBack, (std::vector<std::string>{"line-mic"}));
+    EXPECT_EQ(fit->kept, (std::vector<std::string>{"line-mic"}));
+}
+
+// Two lines of one copy, the first saved and the second not: only the second is taken back. The
+// copy is not the active recipe, so nothing is applied and the save alone decides.
+TEST_F(SharingPage, AFailedSaveTakesBackItsOwnLineOnlyAndThatLineCanBeSwitchedOnLater) {
+    Shared::features().setEnabled(std::set<Feature>{Feature::clipboard});
+    const Recipe picked = taken("Picked", {micLine, keysLine});
+    const Recipe home = create("Home");
+    ASSERT_EQ(store().activeID(), home.id);
+    auto fit = installFit();
+    auto& host = details(picked);
+
+    host.findAll(q::button("Switch on")).front().press();
+    EXPECT_TRUE(host.exists("Switched on: Microphone chain."));
+    EXPECT_EQ(fit->kept, (std::vector<std::string>{"line-mic"}));
+    EXPECT_TRUE(fit->takenBack.empty());
+
+    blockRecipesFile();
+    host.press(q::button("Switch on"));
+    EXPECT_TRUE(host.exists("Could not save the recipe."));
+    EXPECT_EQ(fit->kept, (std::vector<std::string>{"line-mic"}));
+    EXPECT_EQ(fit->takenBack, (std::vector<std::string>{"line-keys"}));
+    // The microphone line does not come back to the list, and the keys line does not leave it.
+    EXPECT_EQ(store().recipe(picked.id)->skipped(), (std::vector<SkippedLine>{keysLine}));
+    EXPECT_EQ(host.count(q::button("Switch on")), 1u);
+
+    // The fit is asked afresh for the line it had to take back.
+    unblockRecipesFile();
+    host.press(q::button("Switch on"));
+    EXPECT_TRUE(host.exists("Switched on: Caps Lock as Escape."));
+    EXPECT_EQ(fit->asked, (std::vector<std::string>{"line-mic", "line-keys", "line-keys"}));
+    EXPECT_EQ(fit->kept, (std::vector<std::string>{"line-mic", "line-keys"}));
+    EXPECT_EQ(fit->takenBack, (std::vector<std::string>{"line-keys"}));
+    EXPECT_TRUE(store().recipe(picked.id)->skipped().empty());
+    EXPECT_EQ(store().activeID(), home.id);
+    EXPECT_EQ(Shared::features().enabled(), (std::set<Feature>{Feature::clipboard}));
+}
+
+// The fit's reason belongs to the one answer that carries it: an answer without a reason shows
+// the line's own, also for a line that was refused with the fit's words before.
+TEST_F(SharingPage, ALineThatCannotBeFittedShowsTheFitsReasonElseItsOwn) {
+    const Recipe picked = taken("Picked", {micLine, keysLine});
+    auto fit = installFit();
+    fit->fitsNow.clear();
+    auto& host = details(picked);
+
+    fit->inTheWay = "Another app is using the microphone.";
+    host.findAll(q::button("Switch on")).front().press();
+    EXPECT_TRUE(host.exists("“Microphone chain” cannot be switched on yet: Another app is using the microphone."));
+
+    fit->inTheWay.reset();
+    host.findAll(q::button("Switch on")).back().press();
+    EXPECT_TRUE(host.exists("“Caps Lock as Escape” cannot be switched on yet: Needs Input Monitoring"));
+    host.findAll(q::button("Switch on")).front().press();
+    EXPECT_TRUE(host.exists("“Microphone chain” cannot be switched on yet: Needs the microphone permission"));
+
+    // No recipe was given, so there was nothing to save, to keep or to take back.
+    EXPECT_EQ(fit->asked, (std::vector<std::string>{"line-mic", "line-keys", "line-mic"}));
+    EXPECT_TRUE(fit->kept.empty());
+    EXPECT_TRUE(fit->takenBack.empty());
+    EXPECT_EQ(store().recipe(picked.id), picked);
+}
